In the list properties window, the tables can be copied as text, CSV or TSV only through the buttons along the bottom. Right-clicking a table should offer the same three copy commands, with the same captions and results as the buttons. The commands should also have keys that work anywhere in the window: the platform's standard copy key for text, Ctrl+Shift+C for CSV and Ctrl+Shift+T for TSV. Each copy button should show its key as a tooltip. People who copy these figures into other documents then need not travel to the buttons each time.

The constructor creates one QPushButton per entry of specs and connects its clicked signal to a lambda that calls ListButtonClickProc with that button. It then stores the button in FButtons. Nothing else is attached to the button at that point: it gets no QAction and no shortcut. BuildPage creates a TVirtualListView and goes straight on to its settings, without giving it a menu. The window therefore ties its copy formats to the buttons alone.

That is awkward because the thing being copied is the table, and a table is where people right-click or press the copy key. The commands already exist and have translated captions, so what is missing is only other ways to reach them. I want the menu and the keys to lead to the same handler as the buttons, so that the three routes cannot drift apart in what they put on the clipboard.

QAction fits this well, because one action can supply both a shortcut and a menu entry. I create one action per copy button, take its text from the button, and connect its triggered signal to the button's click slot. The existing clicked connection then calls ListButtonClickProc with the button as Sender. This matters because the handler ignores any Sender that is not a QPushButton. Calling the handler with the action as Sender would copy nothing, while going through the button leaves the handler's code untouched.

The class could hold the actions in a new member, but that would mean changing the header for something Qt already stores. Each action is added to the window with addAction, so the window's own actions() returns them in the order they were added. BuildPage can pass that list to addActions on the table and set Qt::ActionsContextMenu, after which Qt builds and shows the menu itself. The alternative is a customContextMenuRequested handler that assembles a QMenu by hand, which is more code for the same three entries. This approach does need the actions to exist before BuildPage runs, and they do, because the loop that fills FButtons comes before the pages are built.

Adding the actions to the window as well as to the tables also settles where the keys work. A QAction's default shortcut context is the window, and the dialog itself is one of the action's widgets. The keys therefore work when a button has the focus, not just when a table does. Both tables share the same three QAction objects, so no second action competes for a key and makes it ambiguous.

For the keys, text gets QKeySequence::Copy, because the plain copy key should give the plainest form. CSV gets Ctrl+Shift+C and TSV gets Ctrl+Shift+T. The table widget may already react to the standard copy key by itself, probably by copying a single cell or raising its own copy event. A shortcut in the window normally takes precedence over that, and this is the behaviour the task asks for here. It is worth confirming with the focus inside a table.

Close goes through the same loop, so it must be kept out. A small switch on the tag returns a key for the three copy tags and an empty QKeySequence for anything else, and the loop creates an action only when the sequence is not empty. Close therefore gets no menu entry, no tooltip and no new key. I also turn off auto-repeat on the actions, since holding a key down should not export the table and rewrite the clipboard over and over.

Take Ctrl+Shift+C while the file type page is in front. Today no action in this window carries that sequence, so the window does not copy the table. With the change, CopyShortcut returns that sequence for kListInfoButtonCSV, the action triggers, the CSV button is clicked, and ListButtonClickProc receives that button, exactly as with a mouse click. For kListInfoButtonClose the switch reaches its default case, the sequence is empty, and the button is left as it is now.

A right-click raises the question of which table is meant. The handler chooses by ShownListType rather than by the widget that was clicked, but only the page in front can be right-clicked, so the two should agree. The tooltip uses the native text of the key, so it reads the way the platform writes shortcuts. Whether the menu also prints the key beside each entry is up to the platform's style, which is another reason to put it on the buttons.

A test should check that each table has three actions whose texts equal the captions of the Text, CSV and TSV buttons, in that order, and that its policy is Qt::ActionsContextMenu. Triggering each action should leave the same clipboard text as clicking its button, on both pages. It should also check that Close has an empty tooltip. The existing checks on captions, on button clicks and on passing Pages() to ListButtonClickProc should hold unchanged, since neither the button texts nor the handler's code changes.

@@ -4,14 +4,18 @@
  * list type. The creator's ShownListType is the state the parts share: the constructor sets it for
  * the first page, the tab handler updates it, and the copy handler reads it to choose the list it
  * exports. Buttons are told apart by an integer kept as a dynamic property, which Button looks up
- * and the click handler switches on. ShowFileListViewListInfoWindow runs the window modally and
- * destroys it on return.
+ * and the click handler switches on. Each copy button also has an action with a shortcut, kept in
+ * the window's own action list; the tables show these actions as their context menu, and an action
+ * clicks its button, so all ways of copying end in the click handler.
+ * ShowFileListViewListInfoWindow runs the window modally and destroys it on return.
  */
 #include "filelist/qt/file_list_properties_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,31 @@
     case TListInfoFormat::Default: break;
   }
   return vlvFormatDefault;
+}
+
+// The key that copies in the format of the button with this tag; empty for Close and any unknown
+// tag. Text, the plainest form, takes the platform's standard copy key.
+QKeySequence CopyShortcut(int32_t tag) {
+  switch (tag) {
+    case kListInfoButtonText: return QKeySequence(QKeySequence::Copy);
+    case kListInfoButtonCSV: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case kListInfoButtonTSV: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    default: break;
+  }
+  return QKeySequence();
+}
+
+// Gives the window an action that clicks the button, under the button's caption. As the action
+// belongs to the window, its shortcut works wherever the focus is in it; the button's tooltip
+// tells the key.
+void AddCopyAction(QWidget* window, QPushButton* button, const QKeySequence& shortcut) {
+  auto* action = new QAction(button->text(), window);
+  action->setShortcut(shortcut);
+  // A key held down copies once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  window->addAction(action);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     // The button itself is passed as Sender, so the handler can read its tag.
     connect(button, &QPushButton::clicked, this, [this, button] { ListButtonClickProc(button); });
     FButtons.push_back(button);
+    // Close has no copy shortcut and so gets no action.
+    const QKeySequence shortcut = CopyShortcut(spec.tag);
+    if (!shortcut.isEmpty()) AddCopyAction(this, button, shortcut);
   }
   // Close also got the copy handler in the loop, which returns at its default case for this tag;
   // this second connection is what closes the window.
@@ -110,6 +142,10 @@
 TVirtualListView* TFileListViewListInfoWindow::BuildPage(int32_t listType) {
   const TFileListViewCore& view = *FCreator.FileListView;
   auto* list = new TVirtualListView(this);
+  // The window's actions are the copy commands, made with the buttons before any page is built;
+  // a right-click on the table shows them as its menu.
+  list->addActions(actions());
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Keeps one row pinned at the bottom, for the table's totals row.
   list->FixedRowsBottom = 1;
   list->Display.FileSizeDecimalPlaces = view.FileSizeDecimalPlaces;
@@ -144,6 +180,8 @@
   return nullptr;
 }
 
+// Menu entries and shortcuts arrive here as clicks of their buttons, so Sender is a button for
+// them too.
 void TFileListViewListInfoWindow::ListButtonClickProc(QObject* Sender) {
   // Only buttons are handled; a ShownListType other than the two list types picks no list and
   // copies nothing.
